The stage restore tests lean on one fixed mid-play save, and two of them judge the outcome mostly by totals. A customer put back on the wrong chair, or a chair record lost from the save in group B, can slip through. Add cases for a stage saved with nothing in play, with one kind of content alone, including a seated customer whose bill is still 0, and with customers in a bought second segment. Each should come back exactly as saved, twice in a row. The repeated-restore and group B cases should compare the actual customers and dishes, so regressions name what moved.

The fixture has one way of filling the save, SaveMidPlay. It writes bills of 15 and 8 on chairs 1 and 3, one waiting customer, two payers with bills of 30 and 12, three dishes, two fish and five bundles. That is a good sample of play, but everything is present at once. If restoring one kind of content came to depend on another being there, for example dishes placed only when a chair is taken, this save would not show it.

The second weakness is how the outcome is judged. RestoringTwiceAddsNothing looks at the number of customers in use, the number of dishes on the belt and the first cook pile. The group B case reads the first chair record, the waiting count and the sizes of two lists. These are totals and samples, while the contract is about particular customers on particular seats.

A concrete input shows the difference. Suppose a second call to RestoreStageContents moves the customer with bill 8 from chair 3 to chair 4. CustomersInUse is still 5, the belt still has 3 dishes and the pile still has 2 fish, so the present checks pass. With the customers compared seat by seat, the actual chairs are 15, -1, -1, 8 where 15, -1, 8, -1 is expected, and the failure prints both.

The group B case has the same kind of hole. If loading in that mode dropped the record of chair 3, the first entry would still be 15, the waiting count 1, the counter list 2 entries long and the food list 3 entries long. Comparing the whole chair list makes the lost 8 visible, and comparing the bills 30 and 12 and the dish kinds does the same for the other two lists.

What I want is one value that describes the contents of a stage and serves both as the thing to save and as the thing to expect. The nested World struct already does half of this for customers, with its seat lists and its printer. I move it to namespace scope as CustomerBills, because test parameters have to be built outside the fixture, where a protected nested type is not accessible. The name also says better what it holds.

PlayContents then adds the dishes, the fish at the first chef and the bundles on the first counter to those bills. SavePlay writes such a value through the same UserDataManager operations that SaveMidPlay uses today, and InPlay reads one back from the loaded stage. SaveMidPlay keeps its name and becomes SavePlay of MidPlay(), so the tests that call it need no new setup. The same three dishes go in, now with the two Sushi01 together, and since KindsOnBelt and SavedFood sort their results, the order makes no difference to what is compared.

The seat lists get defaults of 8, 4 and 4 empty places, matching the chairs, the queue and the counter queue of the test stage. That lets a case name only what it is about. It has one consequence: Customers() appends to its lists, so it has to start from explicitly empty ones, otherwise every result would begin with 16 phantom empty places.

For the new cases I choose a value-parameterised test over a loop in a single test body. The saved game accumulates: AddFood and AddWaitCounterCustomer append, and opened interactions stay open. A loop would need a reset between cases that the fixture does not offer. With parameters, every case goes through the fixture constructor and gets its own name in the test report.

I also prefer this to one handwritten test per kind of content. Those bodies would all be the same: save, load, compare, load, compare. Here the table holds only the data, and each case runs the same checks after both loads: the contents, the number of customers in use, and the saved customers and dishes. The second load matters because a restore that writes the fish or the bundles back wrongly shows up only there.

The eating case includes a chair whose bill is 0. The chair record holds the bill of the customer reserving or occupying the chair, and -1 stands for an empty one, so 0 is a customer who has sat down and not eaten yet. A restore that tests for a positive bill would lose him. MidPlay has only the bills 15 and 8 on its chairs, so it cannot catch that. The restore probably treats -1 as the only empty value, as the save's own convention implies.

The second segment case buys interaction 2 before saving and puts customers on chairs 4, 5 and 8 with two dishes on the belt. It covers the boundary between the two segments from the side where both are open. I leave fish out of this case on purpose: how a saved fish count is shared between two open chefs still has to be checked, and I do not want to fix a guess as an expectation.

Comparing the save needs some care. The chair list grows only as far as it has been written, so after SaveMidPlay it may be shorter than 8. ExpectSaved therefore pads a copy with -1 up to the expected length, and a list that is too long still fails. The waiting count and the counter list are compared exactly, without padding, so the check on the payers 30 and 12 is as strict as it is now.

In the repeated-restore case I keep the customer count and the fish check and add the seat-by-seat comparison. The dish count of 3 becomes a comparison of the kinds, which implies the count. Money stays out of that case, since whether a second restore touches the bundle pile at all still has to be checked. The group B case likewise compares customers and dishes in the save, the same kinds of record it samples today.

The mid-play test keeps its checks on the seated customer, the customer states and the announced payer, because those are about behaviour that a list of bills does not express. Its content checks shrink to InPlay() against MidPlay() before and after the second load, which covers the same customers, dishes, fish and bundles. The overlong-list case only takes the new type name. No production code changes, so everything asserted here has to hold for the restore as it is.

@@ -72,6 +72,52 @@
                     routes)});
 }
 
+constexpr int32_t kSushi01 = int32_t(PickupObjectType::Sushi01);
+constexpr int32_t kSushi02 = int32_t(PickupObjectType::Sushi02);
+constexpr int32_t kSushi03 = int32_t(PickupObjectType::Sushi03);
+
+// Bills of the customers, seat by seat: chairs 1 ... 8 (−1 for an empty chair), then the
+// queue and the counter queue front first (−1 for an empty place).
+struct CustomerBills {
+  std::vector<int32_t> chairs = std::vector<int32_t>(8, -1);
+  std::vector<int32_t> queue = std::vector<int32_t>(4, -1);
+  std::vector<int32_t> counter = std::vector<int32_t>(4, -1);
+
+  // The bills on those of `places` that are taken.
+  static std::vector<int32_t> Taken(std::vector<int32_t> places) {
+    std::erase(places, -1);
+    return places;
+  }
+  size_t Count() const { return Taken(chairs).size() + Taken(queue).size() + Taken(counter).size(); }
+  bool operator==(const CustomerBills&) const = default;
+  friend void PrintTo(const CustomerBills& w, std::ostream* os) {
+    *os << "chairs " << ::testing::PrintToString(w.chairs) << " queue " << ::testing::PrintToString(w.queue)
+        << " counter " << ::testing::PrintToString(w.counter);
+  }
+};
+
+// Everything a stage in play holds, as it is saved and as it must come back.
+struct PlayContents {
+  CustomerBills customers{};
+  std::vector<int32_t> dishes{};  // kinds on the belt, in ascending order
+  int fish = 0;                   // at the first chef
+  int bundles = 0;                // on the first counter
+  bool operator==(const PlayContents&) const = default;
+  friend void PrintTo(const PlayContents& c, std::ostream* os) {
+    PrintTo(c.customers, os);
+    *os << " dishes " << ::testing::PrintToString(c.dishes) << " fish " << c.fish << " bundles " << c.bundles;
+  }
+};
+
+// Two customers eating on chairs 1 and 3, one waiting to be let in, two queueing to pay,
+// three dishes on the belt, two fish at the first chef and five bundles on the counter.
+PlayContents MidPlay() {
+  return {.customers = {{15, -1, 8, -1, -1, -1, -1, -1}, {0, -1, -1, -1}, {30, 12, -1, -1}},
+          .dishes = {kSushi01, kSushi01, kSushi02},
+          .fish = 2,
+          .bundles = 5};
+}
+
 class StageRestore : public StageFixture {
  protected:
   StageRestore() {
@@ -123,18 +169,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Bills of the customers in the world, seat by seat: chairs 1 ... 8 (−1 for an empty
-  // chair), then the queue and the counter queue front first (−1 for an empty place).
-  struct World {
-    std::vector<int32_t> chairs, queue, counter;
-    bool operator==(const World&) const = default;
-    friend void PrintTo(const World& w, std::ostream* os) {
-      *os << "chairs " << ::testing::PrintToString(w.chairs) << " queue " << ::testing::PrintToString(w.queue)
-          << " counter " << ::testing::PrintToString(w.counter);
-    }
-  };
-  World Customers() const {
-    World w;
+  // The customers in the world.
+  CustomerBills Customers() const {
+    CustomerBills w{{}, {}, {}};
     for (auto& c : stage->chairSeats) w.chairs.push_back(c->Customer() ? c->Customer()->PayMoney() : -1);
     for (auto& p : stage->PathManager()->WaitingLines()) w.queue.push_back(p->Customer() ? p->Customer()->PayMoney() : -1);
     for (auto& p : stage->PathManager()->CounterWaitingLines())
@@ -148,21 +185,32 @@
     return n;
   }
 
-  // What play leaves in the save mid-way: two customers eating on chairs 1 and 3, one
-  // waiting to be let in, two queueing to pay, three dishes on the belt, two fish at the
-  // first chef and five bundles on the counter.
-  void SaveMidPlay() {
-    ud->AddSushibarCustomer(1, 15);
-    ud->AddSushibarCustomer(3, 8);
-    ud->SetWaitCustomerCount(1);
-    ud->AddWaitCounterCustomer(30);
-    ud->AddWaitCounterCustomer(12);
-    for (auto kind : {PickupObjectType::Sushi01, PickupObjectType::Sushi02, PickupObjectType::Sushi01})
-      ud->AddFood(int32_t(kind));
-    ud->AddCookIngredientsCount(int32_t(PickupObjectType::Fish01));
-    ud->AddCookIngredientsCount(int32_t(PickupObjectType::Fish01));
-    ud->SetMoneyStack(5);
-  }
+  PlayContents InPlay() const {
+    return {Customers(), KindsOnBelt(), int(CookPile(1)->StackCount()), int(MoneyPile()->StackCount())};
+  }
+  // The save lists exactly the customers and dishes of `c`.
+  void ExpectSaved(const PlayContents& c) const {
+    // The chair list reaches only as far as it has been written.
+    std::vector<int32_t> chairs = ud->GetSushibarCustomerList();
+    chairs.resize(std::max(chairs.size(), c.customers.chairs.size()), -1);
+    EXPECT_EQ(chairs, c.customers.chairs);
+    EXPECT_EQ(size_t(ud->WaitCustomerCount()), CustomerBills::Taken(c.customers.queue).size());
+    EXPECT_EQ(ud->GetWaitCounterCustomerList(), CustomerBills::Taken(c.customers.counter));
+    EXPECT_EQ(SavedFood(), c.dishes);
+  }
+
+  // Writes `c` into the save as play does.
+  void SavePlay(const PlayContents& c) {
+    const std::vector<int32_t>& chairs = c.customers.chairs;
+    for (size_t i = 0; i < chairs.size(); ++i)
+      if (chairs[i] != -1) ud->AddSushibarCustomer(int32_t(i + 1), chairs[i]);
+    ud->SetWaitCustomerCount(int32_t(CustomerBills::Taken(c.customers.queue).size()));
+    for (int32_t bill : CustomerBills::Taken(c.customers.counter)) ud->AddWaitCounterCustomer(bill);
+    for (int32_t kind : c.dishes) ud->AddFood(kind);
+    for (int i = 0; i < c.fish; ++i) ud->AddCookIngredientsCount(int32_t(PickupObjectType::Fish01));
+    ud->SetMoneyStack(c.bundles);
+  }
+  void SaveMidPlay() { SavePlay(MidPlay()); }
 
   Stage* stage = nullptr;
   UserDataManager* ud = nullptr;
@@ -172,8 +220,7 @@
   SaveMidPlay();
   Load();
 
-  const World expected{{15, -1, 8, -1, -1, -1, -1, -1}, {0, -1, -1, -1}, {30, 12, -1, -1}};
-  EXPECT_EQ(Customers(), expected);
+  EXPECT_EQ(InPlay(), MidPlay());
   EXPECT_EQ(CustomersInUse(), 5u);
   EXPECT_EQ(Chair(1)->Customer()->CustomerState(), CustomerState::Eat);
   EXPECT_TRUE(Chair(1)->Sit());
@@ -181,22 +228,55 @@
   EXPECT_EQ(stage->PathManager()->CounterWaitingLines()[0]->Customer()->CustomerState(), CustomerState::Pay);
   // The front payer is announced to the counter.
   EXPECT_EQ(stage->Counter(1)->CurrentPayCustomer(), stage->PathManager()->CounterWaitingLines()[0]->Customer());
-  const std::vector<int32_t> dishes{int32_t(PickupObjectType::Sushi01), int32_t(PickupObjectType::Sushi01),
-                                    int32_t(PickupObjectType::Sushi02)};
-  EXPECT_EQ(KindsOnBelt(), dishes);
-  EXPECT_EQ(CookPile(1)->StackCount(), 2);
-  EXPECT_EQ(MoneyPile()->StackCount(), 5);
-
-  // The save still says exactly this, so loading once more gives the same world again.
-  EXPECT_EQ(SavedFood(), dishes);
-  EXPECT_EQ(ud->WaitCustomerCount(), 1);
-  EXPECT_EQ(ud->GetWaitCounterCustomerList(), (std::vector<int32_t>{30, 12}));
-  Load();
-  EXPECT_EQ(Customers(), expected);
-  EXPECT_EQ(KindsOnBelt(), dishes);
-  EXPECT_EQ(CookPile(1)->StackCount(), 2);
-  EXPECT_EQ(MoneyPile()->StackCount(), 5);
-}
+
+  // The save still says exactly this, so loading once more gives the same contents again.
+  ExpectSaved(MidPlay());
+  Load();
+  EXPECT_EQ(InPlay(), MidPlay());
+}
+
+// A stage saved with `contents`, after the zones numbered `bought` were opened as well.
+struct SavedPlay {
+  const char* name;
+  std::vector<int32_t> bought{};
+  PlayContents contents{};
+  friend void PrintTo(const SavedPlay& play, std::ostream* os) { *os << play.name; }
+};
+
+// Each kind of content alone, so that none needs another to come back.
+std::vector<SavedPlay> SavedPlays() {
+  return {
+      {.name = "Nothing"},
+      // The customer on chair 2 has not eaten yet: a bill of 0 is not an empty chair.
+      {.name = "Eating", .contents = {.customers = {.chairs = {15, 0, 8, 22, -1, -1, -1, -1}}}},
+      {.name = "Waiting", .contents = {.customers = {.queue = {0, 0, 0, -1}}}},
+      {.name = "Paying", .contents = {.customers = {.counter = {30, 12, 44, 7}}}},
+      {.name = "Dishes", .contents = {.dishes = {kSushi03, kSushi03}}},
+      {.name = "Fish", .contents = {.fish = 2}},
+      {.name = "Money", .contents = {.bundles = 5}},
+      {.name = "SecondSegment",
+       .bought = {2},
+       .contents = {.customers = {.chairs = {-1, -1, -1, 8, 15, -1, -1, 30}}, .dishes = {kSushi01, kSushi02}}},
+  };
+}
+
+class StageRestoreEach : public StageRestore, public ::testing::WithParamInterface<SavedPlay> {};
+
+TEST_P(StageRestoreEach, ComesBackAsSavedOnEveryLoad) {
+  const SavedPlay& play = GetParam();
+  for (int32_t no : play.bought) ud->SetOpenInteraction(no);
+  SavePlay(play.contents);
+  for (int load : {1, 2}) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Load();
+    EXPECT_EQ(InPlay(), play.contents);
+    EXPECT_EQ(CustomersInUse(), play.contents.customers.Count());
+    ExpectSaved(play.contents);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, StageRestoreEach, ::testing::ValuesIn(SavedPlays()),
+                         [](const ::testing::TestParamInfo<SavedPlay>& info) { return std::string(info.param.name); });
 
 // Every payment lands on the pile of the counter that serves the queue, and the stage saves
 // one count for them: a second counter bought beside it must not show the same bundles again.
@@ -215,7 +295,8 @@
   Load();
   RestoreStageContents(*stage);
   EXPECT_EQ(CustomersInUse(), 5u);
-  EXPECT_EQ(KindsOnBelt().size(), 3u);
+  EXPECT_EQ(Customers(), MidPlay().customers);
+  EXPECT_EQ(KindsOnBelt(), MidPlay().dishes);
   EXPECT_EQ(CookPile(1)->StackCount(), 2);
 }
 
@@ -226,10 +307,7 @@
   EXPECT_EQ(CustomersInUse(), 0u);
   EXPECT_TRUE(KindsOnBelt().empty());
   EXPECT_EQ(CookPile(1)->StackCount(), 0);
-  EXPECT_EQ(ud->GetSushibarCustomerList()[0], 15);
-  EXPECT_EQ(ud->WaitCustomerCount(), 1);
-  EXPECT_EQ(ud->GetWaitCounterCustomerList().size(), 2u);
-  EXPECT_EQ(ud->GetFoodList().size(), 3u);
+  ExpectSaved(MidPlay());
 }
 
 TEST_F(StageRestore, SavedListsLongerThanTheStageAreCutToWhatItHolds) {
@@ -242,7 +320,7 @@
   for (int i = 0; i < 40; ++i) ud->AddCookIngredientsCount(int32_t(PickupObjectType::Fish02));
   Load();
 
-  const World expected{{11, 12, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0}, {30, 12, 44, 7}};
+  const CustomerBills expected{{11, 12, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0}, {30, 12, 44, 7}};
   EXPECT_EQ(Customers(), expected);
   EXPECT_EQ(CustomersInUse(), 10u);
   const auto& chairs = ud->GetSushibarCustomerList();
